Cases in the Decode table can only run from offset 0, where an absolute jump or call target looks the same as one counted from the start of the turn. Let a case choose its starting offset, and cover a jump and a call away from 0.

The Decode test body calls execute(c.code), and the fixture's execute takes a second parameter, at, that defaults to 0. Table cases therefore always place their code at offset 0 and begin the turn there. That hides one class of mistake: if the interpreter added the turn's starting offset to a jump or call target, it would add 0 and the results would be the same. In the game a thread resumes at the offset after its last yield, so most turns probably begin somewhere else.

I give DecodeCase a trailing member, at, with a default of 0, and pass it on to execute. Because it comes last and has a default member initializer, the existing entries stay as they are and still run from offset 0. Two separate TEST_F bodies could call execute with an offset directly, but they would have to repeat the comparison of offset, trace and variables that the table already provides. The comment above the struct says that code runs from offset 0, so it has to change too.

The new cases use raw bytes, because BytecodeBuilder resolves labels to offsets within its own code, which starts at 0. Both are placed at 0x0100. In the first, 0x07 0x01 0x07 jumps to 0x0107, over a set of variable 1 to 5, and reaches the yield. Variable 1 starts at 7, must still be 7 afterwards, and the returned offset is 0x0108. With the present call the same bytes would sit at offset 0, and the jump would leave the eight bytes of the program.

In the second, the call at 0x0100 goes to 0x0108, where variable 1 becomes 10. The return must resume at 0x0103, where 1 is added, and the yield at 0x0107 gives 0x0108 with variable 1 at 11. This pins down both the call target and the saved return offset. The existing CallAndReturn case keeps its result of 8, since its starting offset is still 0.

@@ -27,7 +27,7 @@
 
 using VarValues = std::vector<std::pair<uint8_t, int16_t>>;
 
-// One decoding case: code run from offset 0 with some variables set, the
+// One decoding case: code run from an offset with some variables set, the
 // trace lines it gives, the variables after it and the offset it returns.
 struct DecodeCase {
     const char* name;
@@ -39,6 +39,9 @@
     // it had before the run.
     VarValues after;
     uint16_t returned;
+    // Where the code is placed and the turn starts. Jump and call targets in the code must allow
+    // for it, since they are offsets into the whole code buffer.
+    uint16_t at = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -195,6 +198,14 @@
          return b.finish();
      }(),
      {}, {}, {{1, 11}}, 8},
+    // The next two run from 0x0100, where a target counted from the start of the turn would differ
+    // from an absolute one. The jump to 0x0107 skips the set at 0x0103 and lands on the yield.
+    {"JumpTargetIsAbsolute", {0x07, 0x01, 0x07, 0x00, 0x01, 0x00, 0x05, 0x06}, {{1, 7}}, {}, {}, 0x0108, 0x0100},
+    // The call goes to 0x0108, which sets 10. The return resumes at 0x0103 to add 1, and the yield
+    // is at 0x0107.
+    {"CallTargetAndReturnOffsetAreAbsolute",
+     {0x04, 0x01, 0x08, 0x03, 0x01, 0x00, 0x01, 0x06, 0x00, 0x01, 0x00, 0x0A, 0x05},
+     {}, {}, {{1, 11}}, 0x0108, 0x0100},
     {"DisplayUpdateDoesNotEndTheTurn",
      build([](BytecodeBuilder& b) {
          // The set after updateDisplay must still run in the same turn; the yield is what ends it.
@@ -271,7 +282,7 @@
     for (auto [variable, value] : c.after) {
         expected[variable] = value;
     }
-    EXPECT_EQ(execute(c.code), c.returned);
+    EXPECT_EQ(execute(c.code, c.at), c.returned);
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(engine->vars, expected);
 }
